The ProcFrame tests check that an operation takes an undo snapshot, but not that the snapshot is worth anything: they never restore one. A snapshot taken too late, in the wrong format or from the wrong layer would go unnoticed. Please cover Undo after an operation on a plain bitmap (refused and converted), a view's selection, a view's current layer, a view that owns its processor, a platform bitmap and an image control. Also cover a selection that is not a rectangle, and the write-back of what a worker puts into its work bitmap. Every existing check stays.

The frame takes its undo snapshot before the worker runs, and that ordering is the promise a user depends on when an operation goes wrong. In the refused-operation case the present checks stop at bookkeeping: `saved` is 1, `UndoCount()` is 1 and the caption is "Blur 2.00". All three would also hold if the snapshot contained an empty picture or a converted one. I want these tests to restore the step and look at the pixels that come back.

The header of the component states the rules I can lean on. The snapshot is taken before the pixel-format guard, restoring leaves the entry on its stack, and the write-back goes through the selection mask. Each new expectation has to follow from one of those sentences or from a check already in place. Where the header is silent, for example on whether `Undo` raises a finish notification, I assert nothing.

Comparing pictures needs a helper, because a single `GetPixels` check proves little about a whole restore. `Hash` from the test view header is the obvious candidate, but it digests the rows with their padding, and nothing guarantees that padding bytes survive a trip through a snapshot. I therefore count the pixels whose colours differ and return -1 when the sizes differ. A failure then also reports how many pixels are wrong. The format is checked separately where it matters.

For the refused `Blur` I copy the picture after the existing checks, call `Undo`, and expect `ie8p`, no differing pixel and still one entry on the stack. The operation has changed nothing, so the restored picture must equal the current one. This is a small check, but it shows that a step left by a refusal is harmless to undo, and it pins the rule that restoring does not pop the entry.

The converted operation is the more interesting partner of that case. With `AutoConvertFormat` left at its default, the same `Blur(2)` on an `ie8p` picture has to go through the guard. Since `ie8p` is refused when conversion is off, the picture cannot still be `ie8p` afterwards. If the snapshot were taken after the guard, `Undo` would return a picture in the converted format, and only a check of `PixelFormat()` after the restore catches that.

That case needs a palette picture with known contents. I set four palette entries to black, white and two strong colours, and write the indexes in a diagonal pattern with `SetPixels_ie8`. Neighbouring pixels then always differ, so the blur has to change some of them. I assert that it does, because otherwise a `Blur` that did nothing would make the restore check pass for the wrong reason.

For selections I add a triangle. A rectangular selection fills its own bounding box, so it cannot tell a write-back through the mask from a write-back of the whole box. The triangle starts at (10, 20), and row 39 reaches x = 29, so its box is 20 x 20 with 400 pixels, of which 210 are selected. I build it the way `SelectRect` builds its mask, with `SetPixel` and then `SyncRect`.

One pixel shows the difference. After `Paint`, the pixel (29, 20) holds 68, 129 and 223 in the order `Paint` writes the channels. It lies inside the box but outside the triangle, so `Random(0.5, 0)` has to leave it alone, while (10, 20) becomes 128 in each channel. A write-back that ignored the mask would turn both into 128. The new test counts wrong pixels on either side of the border and then expects `Undo` to return the whole picture.

The write-back itself deserves a test without any image algorithm in between. I open the frame by hand on the rectangle (10, 20)-(29, 39), write one pixel at (19, 19) of the work bitmap and close the frame. Before `EndImageProcessing` the view's picture must be unchanged. After it, exactly one pixel differs, at (29, 39). `Paint` gives that pixel 107, 224 and 242, so the mark 1, 2, 3 is certain to be a change.

The same test can pin where the caption comes from. The existing caption check uses `Blur`, which composes its text itself. Calling `BeginImageProcessing` directly with "op" and reading "op" back from `GetUndoCaptions(0)` shows that the frame passes the operation's name on to the undo step. The header's description of the frame begins with the caption, so I consider this settled behaviour.

In the layer test, layer 1 is entirely black before `Random(1, 0)`, so a restore to any black picture would look right. I paint that layer first. Its pixel (3, 3) then holds 9, 18 and 24, becomes 255 in all channels, and must come back after `Undo`, while layer 0 keeps its 0, 0, 0. I undo while layer 1 is still current. What should happen to a step after the current layer changes is a separate question, and I leave it out.

The processor created by `IECreateViewProc` already has `AutoUndo` on, so it needs only a painted picture, a copy and a restore. I keep the `finished` check before `Undo`, because I do not want to claim anything about notifications during a restore. I use `EXPECT_TRUE` for `CanUndo()` and not an assertion that leaves the test, since `owner` is deleted by hand at the end and would leak otherwise.

The platform bitmap and the image control wrap foreign storage, so a restore takes a path where the working bitmap does not own its pixels. Both tests switch `AutoUndo` on, flip, check the flipped result as they do today, and then undo. For the platform bitmap, 1, 2, 3 returns from (3, 0) to (0, 0), and (3, 0) is black again because new platform pixels are 0. I read the result through `IEBitmap()` and do not look at the rows of `tb`.

The image control test continues with `delete image` and a later flip on a component that has lost its picture. That part is about not touching freed memory, so I turn `AutoUndo` off again before the deletion. The existing checks then run under the same setting as now. No production code has to change, and if one of the new expectations fails, the fault probably lies in how a snapshot is stored or restored.

@@ -13,6 +13,20 @@
 
 using namespace ie;
 using namespace ietest;
+
+namespace {
+
+// The number of pixels whose colours differ; -1 for bitmaps of different sizes.
+int DifferentPixels(TIEBitmap* a, TIEBitmap* b) {
+  if (a->Width() != b->Width() || a->Height() != b->Height()) return -1;
+  int different = 0;
+  for (int32_t y = 0; y < a->Height(); ++y)
+    for (int32_t x = 0; x < a->Width(); ++x)
+      if (!(a->GetPixels(x, y) == b->GetPixels(x, y))) ++different;
+  return different;
+}
+
+}  // namespace
 
 // The pixel-format guard: the first slot of the current format's row that the
 // operation allows, else the highest allowed ordinal.
@@ -60,6 +74,13 @@
   EXPECT_EQ(proc->UndoCount(), 1);
   EXPECT_EQ(proc->GetUndoCaptions(0), "Blur 2.00");
 
+  // Undoing that step gives the same picture again, and the step stays.
+  TIEBitmap picture(&bmp);
+  proc->Undo();
+  EXPECT_EQ(bmp.PixelFormat(), ie8p);
+  EXPECT_EQ(DifferentPixels(&bmp, &picture), 0);
+  EXPECT_EQ(proc->UndoCount(), 1);
+
   // No working bitmap at all: everything refuses.
   TRedarAzProc empty;
   empty.SetAttachedIEBitmap(nullptr);
@@ -130,6 +151,86 @@
   proc.EndImageProcessing(work, mask);
 }
 
+// The undo snapshot is taken before the guard converts the picture: Undo gives
+// back the pixels and the format.
+TEST(ProcFrame, UndoGivesBackTheFormatBeforeTheConversion) {
+  TIEBitmap bmp(6, 5, ie8p);
+  const TRGB colors[4] = {TRGB{0, 0, 0}, TRGB{0, 0, 255}, TRGB{0, 255, 0}, TRGB{255, 255, 255}};
+  for (int32_t i = 0; i < 4; ++i) bmp.SetPalette(i, colors[i]);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 6; ++x) bmp.SetPixels_ie8(x, y, static_cast<uint8_t>((x + y) % 4));
+  TIEBitmap before(&bmp);
+  auto proc = TRedarAzProc::CreateFromBitmap(&bmp);
+  proc->SetAutoUndo(true);
+  proc->Blur(2);
+  EXPECT_NE(bmp.PixelFormat(), ie8p);
+  EXPECT_GT(DifferentPixels(&bmp, &before), 0);
+  ASSERT_EQ(proc->UndoCount(), 1);
+  proc->Undo();
+  EXPECT_EQ(bmp.PixelFormat(), ie8p);
+  EXPECT_EQ(DifferentPixels(&bmp, &before), 0);
+  // The step stays until it is cleared.
+  EXPECT_TRUE(proc->CanUndo());
+  proc->ClearUndo();
+  EXPECT_FALSE(proc->CanUndo());
+}
+
+// A triangular selection: its box also holds pixels that are not selected, and
+// those keep their colours.
+TEST(ProcFrame, IrregularSelectionLimitsTheOperation) {
+  TestView view(1, 50, 60);
+  Paint(view.IEBitmap());
+  // Row 20 selects x = 10 alone, row 39 selects x = 10 .. 29.
+  view.SelectRect(10, 20, 10, 20);
+  for (int32_t y = 20; y <= 39; ++y)
+    for (int32_t x = 10; x <= y - 10; ++x) view.SelectionMask()->SetPixel(x, y, 255);
+  view.SelectionMask()->SyncRect();
+  TIEBitmap before(view.IEBitmap());
+  TRedarAzProc proc(nullptr);
+  proc.SetAttachedRedarAz(&view);
+  proc.SetAutoUndo(true);
+  proc.Random(0.5, 0);  // every selected channel becomes 128
+  TIEBitmap* b = view.IEBitmap();
+  int changedOutside = 0, wrongInside = 0;
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 50; ++x) {
+      const bool inside = y >= 20 && y <= 39 && x >= 10 && x <= y - 10;
+      if (inside && !(b->GetPixels(x, y) == TRGB{128, 128, 128})) ++wrongInside;
+      if (!inside && !(b->GetPixels(x, y) == before.GetPixels(x, y))) ++changedOutside;
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(proc.UndoCount(), 1);
+  proc.Undo();
+  EXPECT_EQ(DifferentPixels(view.IEBitmap(), &before), 0);
+}
+
+// What a worker writes into the work bitmap reaches the picture at the end of
+// the frame, at its place in the selection; the operation's name is the
+// caption of the undo step.
+TEST(ProcFrame, WorkBitmapIsWrittenBackAtTheEnd) {
+  TestView view(1, 50, 60);
+  Paint(view.IEBitmap());
+  view.SelectRect(10, 20, 29, 39);
+  TIEBitmap before(view.IEBitmap());
+  TRedarAzProc proc(nullptr);
+  proc.SetAttachedRedarAz(&view);
+  proc.SetAutoUndo(true);
+  int32_t x1, y1, x2, y2;
+  TIEBitmap* work = nullptr;
+  TIEMask* mask = nullptr;
+  ASSERT_TRUE(proc.BeginImageProcessing({}, x1, y1, x2, y2, "op", work, mask));
+  work->SetPixels(19, 19, TRGB{1, 2, 3});
+  EXPECT_EQ(DifferentPixels(view.IEBitmap(), &before), 0);
+  proc.EndImageProcessing(work, mask);
+  EXPECT_EQ(view.IEBitmap()->GetPixels(29, 39), (TRGB{1, 2, 3}));
+  EXPECT_EQ(DifferentPixels(view.IEBitmap(), &before), 1);
+  ASSERT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.GetUndoCaptions(0), "op");
+  proc.Undo();
+  EXPECT_EQ(DifferentPixels(view.IEBitmap(), &before), 0);
+}
+
 // The processor works on the view's current layer and follows a change of it.
 TEST(ProcFrame, FollowsTheCurrentLayer) {
   TestView view(2, 8, 8);
@@ -137,8 +238,15 @@
   TRedarAzProc proc(nullptr);
   proc.SetAttachedRedarAz(&view);
   EXPECT_EQ(proc.IEBitmap(), view.LayerBitmap(1));
+  Paint(view.LayerBitmap(1));
+  TIEBitmap before(view.LayerBitmap(1));
+  proc.SetAutoUndo(true);
   proc.Random(1, 0);
   EXPECT_EQ(view.LayerBitmap(1)->GetPixels(3, 3), (TRGB{255, 255, 255}));
+  EXPECT_EQ(view.LayerBitmap(0)->GetPixels(3, 3), (TRGB{0, 0, 0}));
+  // Undo restores the current layer and leaves the other one alone.
+  proc.Undo();
+  EXPECT_EQ(DifferentPixels(view.LayerBitmap(1), &before), 0);
   EXPECT_EQ(view.LayerBitmap(0)->GetPixels(3, 3), (TRGB{0, 0, 0}));
   view.SetLayersCurrent(0);
   EXPECT_EQ(proc.IEBitmap(), view.LayerBitmap(0));
@@ -181,8 +289,14 @@
   EXPECT_EQ(owned->Owner(), owner);
   EXPECT_EQ(owned->AttachedRedarAz(), owner);
   EXPECT_TRUE(owned->AutoUndo());
+  Paint(owner->IEBitmap());
+  TIEBitmap before(owner->IEBitmap());
   owned->Flip(fdVertical);
   EXPECT_EQ(finished, 1);
+  EXPECT_GT(DifferentPixels(owner->IEBitmap(), &before), 0);
+  EXPECT_TRUE(owned->CanUndo());
+  owned->Undo();
+  EXPECT_EQ(DifferentPixels(owner->IEBitmap(), &before), 0);
   delete owner;
 }
 
@@ -194,9 +308,13 @@
   EXPECT_FALSE(proc->AutoUndo());
   EXPECT_EQ(proc->IEBitmap()->Width(), 4);
   proc->IEBitmap()->SetPixels(0, 0, TRGB{1, 2, 3});
+  proc->SetAutoUndo(true);
   proc->Flip(fdHorizontal);
   EXPECT_EQ(proc->IEBitmap()->GetPixels(3, 0), (TRGB{1, 2, 3}));
   EXPECT_TRUE(tb.Modified());
+  proc->Undo();
+  EXPECT_EQ(proc->IEBitmap()->GetPixels(0, 0), (TRGB{1, 2, 3}));
+  EXPECT_EQ(proc->IEBitmap()->GetPixels(3, 0), (TRGB{0, 0, 0}));
   // Nil keeps nothing attached but a working bitmap.
   proc->SetAttachedBitmap(nullptr);
   EXPECT_EQ(proc->AttachedBitmap(), nullptr);
@@ -211,8 +329,13 @@
   EXPECT_EQ(proc.AttachedTImage(), image);
   EXPECT_EQ(proc.IEBitmap()->Width(), 3);
   proc.IEBitmap()->SetPixels(0, 1, TRGB{9, 8, 7});
+  proc.SetAutoUndo(true);
   proc.Flip(fdVertical);
   EXPECT_EQ(proc.IEBitmap()->GetPixels(0, 0), (TRGB{9, 8, 7}));
+  proc.Undo();
+  EXPECT_EQ(proc.IEBitmap()->GetPixels(0, 1), (TRGB{9, 8, 7}));
+  EXPECT_EQ(proc.IEBitmap()->GetPixels(0, 0), (TRGB{0, 0, 0}));
+  proc.SetAutoUndo(false);  // the flip after the deletion keeps no step
   delete image;  // the component forgets it
   EXPECT_EQ(proc.AttachedTImage(), nullptr);
   EXPECT_EQ(proc.AttachedBitmap(), nullptr);
